Utf16LengthOf and Utf8LengthOf count text outside ASCII one character at a time, while the matching conversions can take such text in blocks with vectors. Callers ask for the length first and then convert, so for Cyrillic, Chinese or emoji the counting may well cost more than the conversion itself. Please let both length functions take valid non-ASCII text in 16-byte blocks, on processors without AVX2 as well. The lengths must stay exactly what they are today, including for invalid sequences, unpaired surrogates and characters that straddle a block boundary.

The weak spot is Counter::PutBlocks. It ignores the end of the text and returns next, so it never makes progress for either source type. Whatever is not ASCII therefore has to be counted by decoding it, which means one call of Decode per character. The result is correct, but it is the slowest path there is.

This matters because of how the functions are used. In code_pages.cpp the caller gets Utf16LengthOf or Utf8LengthOf when it passes no target, and the converting function when it passes one. A program that sizes its buffer properly thus goes through the same text twice. The converting pass can use AVX2 for non-ASCII text, while the counting pass cannot, although it has less to do.

One way out is to let the counter run the existing vector conversions into a scratch array and keep only the number of units. That reuses tested code, but it stores a result nobody wants, and it does nothing for processors without AVX2. Counting is simple enough to write as a portable loop over a fixed block without branches, which the compiler can turn into vector operations. StoreAscii, next to kBlockUnits, already relies on the compiler in this way, so I follow that.

For UTF-8 the arithmetic is short once the block is known to be valid. Every byte that is not a continuation byte begins a character and stands for one UTF-16 unit, and a lead byte of 0xF0 or more stands for one further unit, because its character needs a surrogate pair. The real work is making sure that the block is valid, since an invalid sequence becomes U+FFFD and its length follows the maximal subpart rule in Decode.

The validity check compares each byte with the three before it. A continuation byte is expected exactly when the previous byte is at least 0xC0, the one before that at least 0xE0, or the third one back at least 0xF0. If expectation and fact differ anywhere, the block is invalid. On top of that, 0xC0, 0xC1 and everything above 0xF4 begin no sequence, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. I take those four bounds from LeadByteOf instead of repeating the numbers, so that they cannot drift from what Decode presumably uses.

A block with anything invalid in it is not counted at all. CountBlock returns zero units, PutBlocks stops at that place, and the decoding loop takes over, as it does for all such text now. I prefer that to counting the valid beginning of the block, because the replacement rules then stay in one place. The price is that a block around a bad byte is looked at in vain, perhaps more than once, but the waste per attempt is limited to 16 bytes.

The other delicate case is a character cut by the end of the block. In a valid block this shows in the last three bytes: a lead byte in the last position, one of at least 0xE0 in the second last, or one of at least 0xF0 in the third last. The block then gives back one, two or three bytes, and the units already added for that lead byte are subtracted. The next block starts at the lead byte, so each block begins where a character does. This is why the zero bytes in front of the local array are a correct stand-in for the preceding text.

Take eight times é, the bytes C3 A9 repeated to 16 bytes. Under the present lines PutBlocks returns its argument, and the length of 8 comes from eight calls of Decode. Under the new lines the block has eight lead bytes and eight expected continuation bytes, nothing is cut, and PutBlocks adds 8 in one step. Now take seven times é, then E2 82, then the letter a, which makes 17 bytes. The first 16 are consistent, but E2 in the second last position marks a cut character, so 14 bytes are taken and 7 units counted. Decode then sees that the letter is no continuation byte and returns U+FFFD with length 2. With the letter itself the total is 9, as it is today.

UTF-16 is easier. A unit below 0x80 takes one byte, one below 0x800 two, any other three, except that each half of a surrogate pair accounts for two of the four bytes. The block is valid if a unit ends a pair exactly when the unit before it begins one. If the last unit begins a pair, it is given back together with its two bytes.

For example, seven times U+0436 followed by U+1F600 is nine units, with D83D in the eighth position and DE00 in the ninth. The block adds up to 16 bytes, gives back D83D, and reports 7 units and 14 bytes. Two units are left, too few for a block, and decoding them as a pair adds 4 bytes. The total is 18, the same as counting character by character.

The test for the two halves of a pair is now needed in the counting loop as well as in the UTF-16 Decode. I give it two small helpers, BeginsPair and EndsPair, and let Decode use them. Its condition does not change in meaning: after the check against 0xD800 the unit is a surrogate, so being at least 0xDC00 and not beginning a pair are the same thing.

Plain ASCII must not suffer from this. If PutBlocks meets an ASCII block, running the full validity loop over it would be wasted effort, so it asks AsciiUnits first and adds the whole block when all of it is ASCII. For UTF-16 that probably matters most, because the counter may well be handed ASCII text there before anything else has looked at it. Whether the loops really become vector operations with the build's flags still has to be checked.

PutBlocks has to be defined after both versions of CountBlock, because a template finds functions that take plain pointers only if they are declared before it. So the class keeps a declaration, and the body follows the UTF-16 helpers. The loop always ends: a block that is accepted advances by at least 13 bytes or 7 units, and one that is rejected breaks out of it.

A test should hold the length functions against what the converting functions return for the same text. Good inputs are characters of one to four bytes, preceded by zero to sixteen ASCII letters so that every cut position occurs. The invalid ones should include C0 80, ED A0 80, F4 90 80 80, a lone continuation byte, sequences broken off at the end of the text, and single surrogates at the first and last place of a block. Expected lengths written out by hand for a few of these would guard against both sides being wrong in the same way.

@@ -16,7 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Most text is ASCII, which is copied in blocks: 16 bytes of the source in one register.
+/// Most text is ASCII, which is copied in blocks: 16 bytes of the source in one register. Where only the length is
+/// asked, other text is taken in the same blocks.
 template <class Unit>
 constexpr std::size_t kBlockUnits = 16 / sizeof(Unit);
 
@@ -80,7 +81,7 @@
   Unit* end_;
 };
 
-/// Stands in for a writer where only the length is asked.
+/// Stands in for a writer where only the length is asked. It stores nothing, and all of its code is portable.
 class Counter {
  public:
   bool HasRoom(std::size_t) const { return true; }
@@ -94,10 +95,9 @@
     count_ += count;
   }
   std::size_t PutLongRun(const unsigned char*, std::size_t) { return 0; }
-  template <class From>
-  const From* PutBlocks(const From* next, const From*) {
-    return next;
-  }
+  /// Counts whole blocks up to the first with an invalid sequence. Returns the place reached, which may be next.
+  template <class From>
+  const From* PutBlocks(const From* next, const From* end);
   std::size_t Count() const { return count_; }
 
  private:
@@ -134,6 +134,20 @@
   return end;
 }
 
+/// What was counted of a block: the units taken of the source, and the units that the result has for them.
+struct Counted {
+  std::size_t units;
+  std::size_t result;
+};
+
+constexpr bool BeginsPair(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool EndsPair(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -174,6 +188,36 @@
     character = character << 6 | (from[i] & 0x3FU);
   }
   return {character, lead.length};
+}
+
+/// Counts a block that begins where a character does. Takes nothing of a block with an invalid sequence, and leaves a
+/// character that the end of the block cuts off. The loop has no branches, so that the compiler can use vectors.
+Counted CountBlock(const unsigned char* block) {
+  constexpr std::size_t kBytes = kBlockUnits<unsigned char>;
+  // Zeros in front, so that every byte of the block has three before it.
+  constexpr std::size_t kBefore = 3;
+  unsigned char bytes[kBefore + kBytes] = {};
+  std::memcpy(bytes + kBefore, block, kBytes);
+  unsigned units = 0;
+  unsigned invalid = 0;
+  for (std::size_t i = kBefore; i < kBefore + kBytes; ++i) {
+    const unsigned char byte = bytes[i];
+    const unsigned char before = bytes[i - 1];
+    const bool continuation = IsContinuation(byte);
+    const bool expected = (before >= 0xC0) | (bytes[i - 2] >= 0xE0) | (bytes[i - 3] >= 0xF0);
+    units += 1U - continuation + (byte >= 0xF0);
+    invalid |= continuation != expected;
+    invalid |= (byte == 0xC0) | (byte == 0xC1) | (byte > 0xF4);
+    invalid |= (before == 0xE0) & (byte < LeadByteOf(0xE0).lowest);
+    invalid |= (before == 0xED) & (byte > LeadByteOf(0xED).highest);
+    invalid |= (before == 0xF0) & (byte < LeadByteOf(0xF0).lowest);
+    invalid |= (before == 0xF4) & (byte > LeadByteOf(0xF4).highest);
+  }
+  if (invalid != 0) return {0, 0};
+  const unsigned char* const end = bytes + kBefore + kBytes;
+  const std::size_t cut = end[-1] >= 0xC0 ? 1 : end[-2] >= 0xE0 ? 2 : end[-3] >= 0xF0 ? 3 : 0;
+  if (cut != 0) units -= bytes[kBefore + kBytes - cut] >= 0xF0 ? 2U : 1U;
+  return {kBytes - cut, units};
 }
 
 template <class Output>
@@ -205,8 +249,39 @@
 char32_t Decode(const char16_t* from, const char16_t* end) {
   const char32_t unit = *from;
   if ((unit & 0xF800) != 0xD800) return unit;
-  if (unit >= 0xDC00 || end - from < 2 || (from[1] & 0xFC00) != 0xDC00) return kReplacement;
+  if (!BeginsPair(*from) || end - from < 2 || !EndsPair(from[1])) return kReplacement;
   return 0x10000 + ((unit - 0xD800) << 10) + (from[1] - 0xDC00U);
+}
+
+/// As above, for UTF-16: an unpaired surrogate is what is invalid here.
+Counted CountBlock(const char16_t* block) {
+  constexpr std::size_t kUnits = kBlockUnits<char16_t>;
+  // A zero in front, so that every unit of the block has one before it.
+  char16_t units[1 + kUnits] = {};
+  std::memcpy(units + 1, block, kUnits * sizeof(char16_t));
+  unsigned bytes = 0;
+  unsigned unpaired = 0;
+  for (std::size_t i = 1; i <= kUnits; ++i) {
+    const char16_t unit = units[i];
+    // Each half of a pair counts for two of its four bytes.
+    bytes += 1U + (unit >= 0x80) + ((unit >= 0x800) & ((unit & 0xF800) != 0xD800));
+    unpaired |= BeginsPair(units[i - 1]) != EndsPair(unit);
+  }
+  if (unpaired != 0) return {0, 0};
+  if (BeginsPair(units[kUnits])) return {kUnits - 1, bytes - 2U};
+  return {kUnits, bytes};
+}
+
+template <class From>
+const From* Counter::PutBlocks(const From* next, const From* end) {
+  constexpr std::size_t kUnits = kBlockUnits<From>;
+  while (static_cast<std::size_t>(end - next) >= kUnits) {
+    const Counted counted = AsciiUnits(next) == kUnits ? Counted{kUnits, kUnits} : CountBlock(next);
+    if (counted.units == 0) break;
+    next += counted.units;
+    count_ += counted.result;
+  }
+  return next;
 }
 
 template <class Output>
